A sound list placed away from the listener is briefly heard too loud. Writing its volume sets the source as if the list were right beside the listener, and only the next frame update corrects it, so a fade on a distant list jumps up and down. A list that is created or moved and then played before the next frame also starts without its placement. A volume write should take effect at once but respect the list's last placement, and a list that starts or resumes should already be placed. Lists at full volume everywhere must sound as they do now.

The loudness a list should have is the product of two numbers: the volume that `video_calcularAudio` returns for its place, and the list's own `volume`. `AUDIO_volumeDaLista` combines them into a percentage, and the loop in `audio_atualizar` passes that percentage to `setVolume`. That path is right. The trouble is that `AUDIO_lista_mudarVolume` also calls `setVolume`, and it passes a fixed 1000 where the placement volume belongs.

Take a list whose placement gives it 200 out of 1000. With its own volume at 1000, the frame update sets 20 percent. If something writes 500, the setter computes 1000 times 500 times 0.0001, which is 50 percent, so turning the list down makes it louder. The next placement computes 200 times 500 times 0.0001, which is 10 percent. The setter should arrive at 10 straight away.

Fades make this worse. `audio_atualizar` calls `engine_config_configurar` first, which can write the volume on every frame, and places the lists afterwards. For a distant list, the source is therefore raised to the unplaced level and lowered again within each update. The sound device mixes independently of this code, so some of those raised moments probably reach the output as clicks or flutter.

Starting a list has the same cause. `AUDIO_agir` calls `play` with whatever position and volume the source holds. A list that has never been placed still has the library's defaults, which are the origin and 100 percent. If a caller makes a list, gives it a position and an audible distance that should make it silent, and plays it in the same frame, it is heard at 100 percent until the next update sets it to 0. A stopped list that was moved since the last update starts with its old placement instead.

For the volume setter I want the placement volume from the last time the list was placed, so it has to be remembered. I considered deriving it from the source's current volume by scaling with the ratio of the new list volume to the old one. That fails when the old volume is 0, which is exactly where a fade-in begins, and it also loses information when the percentage has been clamped at 100. Dropping `setVolume` from the setter would avoid the wrong level, but the setter deliberately applies the volume at once, and I want to keep that.

Running the whole placement inside the volume setter is the other obvious choice, and I decide against it. The placement reads X, Y, depth and distance through the engine so that bound expressions apply. The volume is an eager property, so its setter may be called while the engine is in the middle of recomputing. An expression for X that reads the volume could then come back into the same computation. Whether the engine tolerates that would still have to be checked, and a remembered number makes the question irrelevant.

The remembered value needs a home. The natural place would be the list's record, but that is declared in a header other files share, and the value matters only here. I keep a file-local vector, `audioVolumesLugar`, indexed by id minus one. List ids are slot numbers that get reused, so the vector grows only to the highest id in use. That reuse also means `audio_criarLista` has to reset the entry to 1000. Otherwise a new list could inherit the loudness of a destroyed one that had the same id.

Starting 1000 for a list that has not been placed keeps the present result for a fresh list: writing 500 still gives 50 percent. Once the list has been placed, the entry holds the volume the placement returned. If the position changes and the volume is written before the next update, the setter uses the last placement, which may be one frame old. I accept that, because the update corrects both together and no engine reads are needed.

Playing is different, because there may be no earlier placement to rely on. Here I do want a real placement just before `play`. I move the body of the frame loop into `AUDIO_colocarLista`, which takes an id, and call it both from `audio_atualizar` and from `AUDIO_agirSobre`. Sharing the code means that a starting list and a placed list go through the same calculation, including the followed body's position. The order of the reads stays the same, and lists without sound still have their properties read in the frame update before the function returns.

The placement before playing should happen only if the list will really start. The existing condition, which needs at least one item and a status other than playing, moves into `AUDIO_vaiTocar`, and both the action and the placement use it. Play on a playing list thus still does nothing, and pause and stop never trigger a placement. A paused list that resumes is placed again, which is right if it was moved while paused. Because a getter may run anything, `AUDIO_agirSobre` looks the list up again after placing it, as the frame loop already does with the record.

For a list with the default position and no audible distance, the placement gives full volume, so playing it and changing its volume sound as they do today. The jingle that the player content creates probably falls in this group, though its remaining setup should be checked. If `video_calcularAudio` returns null because memory ran out, the source and the remembered value both stay as they were, and the list still plays.

A test with sound available should place a list at a partial distance, run one update, write the volume, and check that the source's volume is the same before and after the next update. A second test should set position and distance on a new list, play it, and compare its volume with the one after an update. A third should destroy an attenuated list, create another that receives the same id, write 500, and expect 50 percent. Playing a list that is already playing should still not rewind it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "engine/engine_log.h"
 #include "plataforma/plataforma.h"
@@ -24,6 +25,9 @@
 char audioLog = 'N';
 uint32_t audioListas = 0;
 char audioSom = '?';
+// The volume (0 to 1000) that each list's last placement gave it, by id - 1;
+// 1000 until the list is first placed.
+static std::vector<int32_t> audioVolumesLugar;
 
 static const char ERRO_LISTA[] = "Lista invalida";
 static const char ERRO_LISTA_VOLUME[] = "Lista invalida ao mudar volume";
@@ -188,42 +192,48 @@
     return AUDIO_som();
 }
 
+// Places the list relative to the cameras and sets its loudness there.
+static void AUDIO_colocarLista(uint32_t id)
+{
+    if (!AUDIO_pegarRegistro(id)) return;
+    // Through the engine, so that expressions bound to them apply.
+    int32_t x = (int32_t)engine_propriedade_pegarValor(ENGINE_MODULO_AUDIO, AUDIO_MODELO_LISTA, 4, id, nullptr);
+    int32_t y = (int32_t)engine_propriedade_pegarValor(ENGINE_MODULO_AUDIO, AUDIO_MODELO_LISTA, 5, id, nullptr);
+    int32_t profundidade =
+        (int32_t)engine_propriedade_pegarValor(ENGINE_MODULO_AUDIO, AUDIO_MODELO_LISTA, 6, id, nullptr);
+    int32_t distancia =
+        (int32_t)engine_propriedade_pegarValor(ENGINE_MODULO_AUDIO, AUDIO_MODELO_LISTA, 7, id, nullptr);
+    // A getter may have run anything; the list is looked up again.
+    _audio_lista* registro = AUDIO_pegarRegistro(id);
+    if (!registro) return;
+    char sobreCorpo = 'N';
+    if (registro->local != 0) {
+        uint32_t corpo = (uint32_t)registro->local;
+        int32_t cx = (int32_t)engine_propriedade_pegarValor(ENGINE_MODULO_FISICA, 1, 1, corpo, nullptr);
+        int32_t cy = (int32_t)engine_propriedade_pegarValor(ENGINE_MODULO_FISICA, 1, 2, corpo, nullptr);
+        x = (int32_t)((uint32_t)x + (uint32_t)cx);
+        y = (int32_t)((uint32_t)y + (uint32_t)cy);
+        sobreCorpo = 'S';
+    }
+    // A list without sound has nothing to place.
+    sf::Lista* lista = AUDIO_pegarLista(id);
+    if (!lista) return;
+    _video_audio* lugar = video_calcularAudio(x, y, profundidade, distancia, sobreCorpo);
+    if (!lugar) return;
+    audioVolumesLugar[id - 1] = lugar->volume;
+    lista->setPosition((float)lugar->x, (float)lugar->y, (float)lugar->z);
+    lista->setVolume(AUDIO_volumeDaLista(lugar->volume, lista->volume));
+    free(lugar);
+}
+
 int audio_atualizar(int32_t d)
 {
     audioTempo += (uint32_t)d;
     AUDIO_logar(LOG_ATUALIZANDO, (int32_t)audioTempo);
     engine_config_configurar(ENGINE_MODULO_AUDIO, AUDIO_MODELO_OUVINTE, audioTempo, d);
     engine_config_configurar(ENGINE_MODULO_AUDIO, AUDIO_MODELO_LISTA, audioTempo, d);
-    for (uint32_t id = engine_vetorPersistente_pegarTamanho(ENGINE_MODULO_AUDIO, audioListas); id >= 1; id--) {
-        if (!AUDIO_pegarRegistro(id)) continue;
-        // Through the engine, so that expressions bound to them apply.
-        int32_t x = (int32_t)engine_propriedade_pegarValor(ENGINE_MODULO_AUDIO, AUDIO_MODELO_LISTA, 4, id, nullptr);
-        int32_t y = (int32_t)engine_propriedade_pegarValor(ENGINE_MODULO_AUDIO, AUDIO_MODELO_LISTA, 5, id, nullptr);
-        int32_t profundidade =
-            (int32_t)engine_propriedade_pegarValor(ENGINE_MODULO_AUDIO, AUDIO_MODELO_LISTA, 6, id, nullptr);
-        int32_t distancia =
-            (int32_t)engine_propriedade_pegarValor(ENGINE_MODULO_AUDIO, AUDIO_MODELO_LISTA, 7, id, nullptr);
-        // A getter may have run anything; the list is looked up again.
-        _audio_lista* registro = AUDIO_pegarRegistro(id);
-        if (!registro) continue;
-        char sobreCorpo = 'N';
-        if (registro->local != 0) {
-            uint32_t corpo = (uint32_t)registro->local;
-            int32_t cx = (int32_t)engine_propriedade_pegarValor(ENGINE_MODULO_FISICA, 1, 1, corpo, nullptr);
-            int32_t cy = (int32_t)engine_propriedade_pegarValor(ENGINE_MODULO_FISICA, 1, 2, corpo, nullptr);
-            x = (int32_t)((uint32_t)x + (uint32_t)cx);
-            y = (int32_t)((uint32_t)y + (uint32_t)cy);
-            sobreCorpo = 'S';
-        }
-        // A list without sound has nothing to place.
-        sf::Lista* lista = AUDIO_pegarLista(id);
-        if (!lista) continue;
-        _video_audio* lugar = video_calcularAudio(x, y, profundidade, distancia, sobreCorpo);
-        if (!lugar) continue;
-        lista->setPosition((float)lugar->x, (float)lugar->y, (float)lugar->z);
-        lista->setVolume(AUDIO_volumeDaLista(lugar->volume, lista->volume));
-        free(lugar);
-    }
+    for (uint32_t id = engine_vetorPersistente_pegarTamanho(ENGINE_MODULO_AUDIO, audioListas); id >= 1; id--)
+        AUDIO_colocarLista(id);
     AUDIO_logar(LOG_ATUALIZADO, -1);
     return 1;
 }
@@ -298,6 +308,9 @@
         free(memoria);
         return 0;
     }
+    // The id may be that of a destroyed list, whose placement is forgotten.
+    if (audioVolumesLugar.size() < id) audioVolumesLugar.resize(id, 1000);
+    audioVolumesLugar[id - 1] = 1000;
     AUDIO_logar(LOG_LISTA_CRIADA, (int32_t)id);
     return id;
 }
@@ -376,13 +389,18 @@
     return nullptr;
 }
 
+// Whether the play action starts the list: playing a playing stream would
+// rewind it; a list without items has nothing to play.
+static bool AUDIO_vaiTocar(sf::Lista* lista)
+{
+    return lista->quantidade > 0 && lista->getStatus() != sf::SoundSource::Playing;
+}
+
 // The three actions on a list that exists.
 static void AUDIO_agir(sf::Lista* lista, int32_t acao)
 {
     if (acao == AUDIO_ACAO_REPRODUZIR) {
-        // Playing a playing stream would rewind it; a list without items
-        // has nothing to play.
-        if (lista->quantidade > 0 && lista->getStatus() != sf::SoundSource::Playing) lista->play();
+        if (AUDIO_vaiTocar(lista)) lista->play();
     } else if (acao == AUDIO_ACAO_PAUSAR) {
         lista->pause();
     } else if (acao == AUDIO_ACAO_PARAR) {
@@ -394,7 +412,14 @@
 static const char* AUDIO_agirSobre(uint32_t lista, int32_t acao)
 {
     if (!AUDIO_pegarRegistro(lista)) return ERRO_LISTA;
-    if (sf::Lista* l = AUDIO_pegarLista(lista)) AUDIO_agir(l, acao);
+    sf::Lista* l = AUDIO_pegarLista(lista);
+    if (l && acao == AUDIO_ACAO_REPRODUZIR && AUDIO_vaiTocar(l)) {
+        // Placed before its first sound, not at the next frame. A getter may
+        // have run anything; the list is looked up again.
+        AUDIO_colocarLista(lista);
+        l = AUDIO_pegarLista(lista);
+    }
+    if (l) AUDIO_agir(l, acao);
     return nullptr;
 }
 
@@ -510,8 +535,9 @@
     _audio_lista* l = AUDIO_pegarRegistro(i);
     if (!l) return ERRO_LISTA_VOLUME;
     l->volume = (int32_t)v;
-    // Heard at once; the frame update then places it.
-    if (sf::Lista* lista = AUDIO_pegarLista(i)) lista->setVolume(AUDIO_volumeDaLista(1000, l->volume));
+    // Heard at once, as loud as the list's last placement lets it be.
+    if (sf::Lista* lista = AUDIO_pegarLista(i))
+        lista->setVolume(AUDIO_volumeDaLista(audioVolumesLugar[i - 1], l->volume));
     return nullptr;
 }
 
